The compare table checks only how differences are listed. A window that shows those rows also lets the user take them into the other side, but no table case says what that write does. A row could be listed correctly while the write disturbs a neighbouring field or lands in the wrong scene block.

Make every table case also prove the write, from A and from B, with all rows taken and with one row taken at a time. Check the values each row carries, add cases where both sides differ from the factory settings or have different active scenes, and check the order of the write records.

The table behind `CompareTable` is the most detailed description of the compare engine in these tests. Each case changes two copies of `Base()` and names the scene, row, mask, label and default tick of every row that `Compare` must return. The loop ends by checking that `textA` and `textB` differ. It says nothing about `valueA` and `valueB`, and nothing about what happens when somebody takes the row.

That matters because of the signature of `PlanWrites`. It receives the rows, the source side and the destination settings, but not the source settings. The source's value can therefore only come from the `valueA` or `valueB` of the row. If either field held the wrong number, the listing could still pass its present checks while the write stored something wrong. Checking both values against `Settings::Value` in the listing test closes that gap where the row is produced.

The broad check of the write side takes every row between two heavily differing settings and expects `Compare` to find nothing afterwards. It is a good test, but it has a blind spot. When every row is taken at once, a record that carries too many bits of the source still ends in equality, because the other field of the row was meant to be taken as well. Only a partial selection reveals a record that is too wide.

The cases are already there, so I let them drive the writes instead of writing a second table. A case knows its rows, scenes and masks, and that is enough to work out the settings that must result. A separate table of expected records would repeat the same rows and masks, and the two would drift apart as cases are added. With the shared table, a new listing case gets its write checks without extra work.

The expected result must not come from the code under test. `WithRowsTaken` starts from a copy of the destination, keeps the bits outside the mask, takes the bits inside the mask from the source, and stores the value through `BlockOf`. For `Scene::Common` that is the block of the destination's active scene, which is what the header promises. The whole `Settings` object is then compared, so a stray byte in either scene block fails the test. This also gives the cases without rows a purpose: their destination has to stay exactly as it was.

The first new test takes all the rows of a case, once from each side. Before the write, `FailedRows` has to name as many rows as were listed, since each of them differs. After the write it has to name none, and `Compare` has to return nothing. I also check that the plan reports the destination's active scene and that it is empty exactly when there are no rows.

The second new test takes a single row and expects the remaining ones to be reported again in the same order. The settings are built afresh for each row, so one write cannot hide the effect of another. A single row must give exactly one record. `FailedRows`, called with the full list, must return the indexes of all the rows that were not taken.

A mix shows why the single row matters. In one new case the Sing value is 150 on side A and 0x8000 | 60 on side B, so level and polarity both differ. Taking only the level from A must give B the value 0x8000 | 150, which is 0x8096, and the polarity row must remain. If the plan copied the whole source value, B would hold 0x0096. The polarity would be settled too, and the test would find an empty list where it expects the row with mask 0x8000. Taking both rows at once would give 0x0096 correctly and would not notice the mistake.

The new cases also cover a flag that is set on both sides. With 0x8000 | 150 on A and 0x8000 | 60 on B, only the level may be listed, with mask 0x7FFF. Taking it from A keeps 0x8000 from B and adds 150, so B ends at 0x8096. The EQ select row gets the same treatment with 0x80 | 4 against 0x80 | 2: only the band is listed, with mask 0x7F, and the bypass bit has to survive the write in either direction.

Two more cases concern where a value is read and stored. In one, A has Sing active and B has Disco active, and `epi_EchoRepeat` differs only in B's Disco block. Both inactive blocks also hold a changed `epi_MicA_Vol`, which must not be listed. From A the record belongs in B's Disco block, and from B it belongs in A's Sing block. The other case changes a Sing delay on A and a Disco delay on B, so each direction brings one changed value and one factory value.

The header also promises one record per catalogue row and scene, in ascending order, while the rows themselves arrive in page order. The test with more than 1000 rows is the right place to check this, because a table case has only a few rows. An `adjacent_find` that looks for an index not smaller than its successor catches both a wrong order and a duplicate. The write then applies that same plan, so the existing equality check keeps its meaning.

I leave out one tempting case: an effect level whose level and enable bit differ together. The existing case for that row only shows the enable bit with mask 0x80. The order in which the two fields would be listed probably follows the mixes, but the header does not state it. Expected rows should rest on something documented or already checked, so I build the two-field cases on the mix and the EQ select row.

Comparing the remaining rows needs something comparable, and `DiffRow` has no equality operator. A small `RowKey` with scene, row and mask is enough to identify a field. It deliberately leaves out the texts, which the listing test covers. I give it a `PrintTo` like the one `CompareCase` has, using `SceneName`, so that a failing list is readable. `PointersTo` builds the pointer list that `FailedRows` takes, and it also replaces the hand-written loop in the existing `FailedRows` test.

The remaining details are small. `std::span` is now used in more than one place, so the file includes `<span>` itself instead of relying on a header to bring it in. Each new test adds a trace for the direction, and the single-row test also traces the row's name, because a failure inside nested loops would otherwise be hard to place. No existing expectation is loosened, and the comment above `CompareCase` now says that its rows describe the write as well.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 };
 
 // The change is applied to two copies of Base(), and the expected rows are listed in the order
-// Compare must return them.
+// Compare must return them. The same rows say what a write has to do: taking them changes their
+// bits in the destination and nothing else.
 struct CompareCase
 {
     const char* label;
@@ -56,6 +58,50 @@
 void PrintTo(const CompareCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// What tells one reported row from another: its scene, its catalogue row and the bits it covers.
+struct RowKey
+{
+    Scene scene;
+    int row;
+    uint16_t mask;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+void PrintTo(const RowKey& key, std::ostream* os)
+{
+    *os << vlxcompare::SceneName(key.scene) << " row " << key.row << " mask " << key.mask;
+}
+
+std::vector<RowKey> KeysOf(const std::vector<DiffRow>& rows)
+{
+    std::vector<RowKey> keys;
+    for (const DiffRow& r : rows)
+        keys.push_back(RowKey {r.scene, r.row, r.mask});
+    return keys;
+}
+
+// The rows as a window passes its ticked ones. `rows` must outlive the result.
+std::vector<const DiffRow*> PointersTo(const std::vector<DiffRow>& rows)
+{
+    std::vector<const DiffRow*> pointers;
+    for (const DiffRow& r : rows)
+        pointers.push_back(&r);
+    return pointers;
+}
+
+// The destination as it must be once the rows are taken from `source`, worked out without
+// PlanWrites: the bits of each row's mask come from the source, all others stay.
+Settings WithRowsTaken(const std::vector<ExpectedRow>& rows, const Settings& source, Settings destination)
+{
+    for (const ExpectedRow& r : rows) {
+        const int kept = destination.Value(r.scene, r.row) & ~r.mask;
+        const int taken = source.Value(r.scene, r.row) & r.mask;
+        StoreParam(r.row, static_cast<uint16_t>(kept | taken), destination.BlockOf(r.scene));
+    }
+    return destination;
 }
 
 class CompareTable : public testing::TestWithParam<CompareCase>
@@ -80,6 +126,72 @@
         EXPECT_EQ(rows[i].name, want.name);
         EXPECT_EQ(rows[i].TickedByDefault(), want.tickedByDefault);
         EXPECT_NE(rows[i].textA, rows[i].textB);
+        // The whole values of the row, which are all a write knows of the source side.
+        EXPECT_EQ(rows[i].valueA, a.Value(want.scene, want.row));
+        EXPECT_EQ(rows[i].valueB, b.Value(want.scene, want.row));
+        EXPECT_NE(rows[i].valueA & want.mask, rows[i].valueB & want.mask);
+    }
+}
+
+// Every row of the case is taken, once from each side. The destination must match the settings
+// worked out from the table byte for byte, so a case without rows must leave it as it was.
+TEST_P(CompareTable, TakingTheRowsChangesOnlyTheirBits)
+{
+    for (const Side from : {Side::A, Side::B}) {
+        SCOPED_TRACE(from == Side::A ? "from A" : "from B");
+        Settings a = Base();
+        Settings b = Base();
+        GetParam().change(a, b);
+        const Settings& source = from == Side::A ? a : b;
+        Settings& destination = from == Side::A ? b : a;
+        const Settings expected = WithRowsTaken(GetParam().rows, source, destination);
+
+        const std::vector<DiffRow> rows = Compare(a, b);
+        const std::vector<const DiffRow*> taken = PointersTo(rows);
+        EXPECT_EQ(vlxcompare::FailedRows(taken, from, destination).size(), rows.size());
+
+        const vlxcompare::WritePlan plan = vlxcompare::PlanWrites(rows, from, destination);
+        EXPECT_EQ(plan.singActive, destination.singActive);
+        EXPECT_EQ(plan.Empty(), rows.empty());
+        vlxcompare::ApplyWrites(plan, destination);
+        EXPECT_EQ(destination, expected);
+        EXPECT_TRUE(Compare(a, b).empty());
+        EXPECT_TRUE(vlxcompare::FailedRows(taken, from, destination).empty());
+    }
+}
+
+// One row is taken at a time, each from fresh settings. The others must be reported again in the
+// same order, also when they are another field of the same catalogue row.
+TEST_P(CompareTable, TakingOneRowLeavesTheOthers)
+{
+    for (const Side from : {Side::A, Side::B}) {
+        SCOPED_TRACE(from == Side::A ? "from A" : "from B");
+        for (size_t one = 0; one < GetParam().rows.size(); ++one) {
+            Settings a = Base();
+            Settings b = Base();
+            GetParam().change(a, b);
+            const std::vector<DiffRow> rows = Compare(a, b);
+            ASSERT_EQ(rows.size(), GetParam().rows.size());
+            SCOPED_TRACE(rows[one].name);
+
+            Settings& destination = from == Side::A ? b : a;
+            const vlxcompare::WritePlan plan
+                = vlxcompare::PlanWrites(std::span<const DiffRow>(&rows[one], 1), from, destination);
+            EXPECT_EQ(plan.Size(), 1u);
+            vlxcompare::ApplyWrites(plan, destination);
+
+            const std::vector<RowKey> keys = KeysOf(rows);
+            std::vector<RowKey> otherKeys;
+            std::vector<size_t> otherIndexes;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (i == one)
+                    continue;
+                otherKeys.push_back(keys[i]);
+                otherIndexes.push_back(i);
+            }
+            EXPECT_EQ(KeysOf(Compare(a, b)), otherKeys);
+            EXPECT_EQ(vlxcompare::FailedRows(PointersTo(rows), from, destination), otherIndexes);
+        }
     }
 }
 
@@ -103,6 +215,16 @@
             StoreParam(epi_EchoRepeat, 70, b.disco);
         },
         {{Scene::Common, epi_EchoRepeat, 0xFFFF, "Effect \xC2\xB7 ECHO Repeat"}}},
+    {"a common row with the sides in different scenes",
+        [](Settings& a, Settings& b) {
+            // Side A is read from its sing block and side B from its disco block, so the MIC
+            // volumes in the two inactive blocks are not reported.
+            b.singActive = false;
+            StoreParam(epi_EchoRepeat, 70, b.disco);
+            StoreParam(epi_MicA_Vol, 40, a.disco);
+            StoreParam(epi_MicA_Vol, 40, b.sing);
+        },
+        {{Scene::Common, epi_EchoRepeat, 0xFFFF, "Effect \xC2\xB7 ECHO Repeat"}}},
     {"one row in Sing", [](Settings& a, Settings&) { StoreParam(epi_MainDelay_L, 100, a.sing); },
         {{Scene::Sing, epi_MainDelay_L, 0xFFFF, "Main output \xC2\xB7 L CH Delay [Sing]"}}},
     {"one row in Disco", [](Settings&, Settings& b) { StoreParam(epi_SubDelay, 10, b.disco); },
@@ -114,6 +236,13 @@
         },
         {{Scene::Sing, epi_SCCENMute, 0xFFFF, "Center \xC2\xB7 Mute [Sing]"},
             {Scene::Disco, epi_SCCENMute, 0xFFFF, "Center \xC2\xB7 Mute [Disco]"}}},
+    {"a row changed on each side",
+        [](Settings& a, Settings& b) {
+            StoreParam(epi_MainDelay_L, 100, a.sing);
+            StoreParam(epi_SubDelay, 10, b.disco);
+        },
+        {{Scene::Sing, epi_MainDelay_L, 0xFFFF, "Main output \xC2\xB7 L CH Delay [Sing]"},
+            {Scene::Disco, epi_SubDelay, 0xFFFF, "SUB output \xC2\xB7 Delay [Disco]"}}},
     {"a mix's polarity bit", [](Settings& a, Settings&) { StoreParam(epi_Main_MU, 0x8000 | 100, a.sing); },
         {{Scene::Sing, epi_Main_MU, 0x8000, "Main output \xC2\xB7 Polarity \xC2\xB7 Music Level [Sing]"}}},
     {"a mix's level and polarity",
@@ -121,6 +250,20 @@
         {{Scene::Disco, epi_Main_MU, 0x7FFF, "Main output \xC2\xB7 Music Level [Disco]"},
             {Scene::Disco, epi_Main_MU, 0x8000,
                 "Main output \xC2\xB7 Polarity \xC2\xB7 Music Level [Disco]"}}},
+    {"a mix's level under the same polarity bit",
+        [](Settings& a, Settings& b) {
+            StoreParam(epi_Main_MU, 0x8000 | 150, a.disco);
+            StoreParam(epi_Main_MU, 0x8000 | 60, b.disco);
+        },
+        {{Scene::Disco, epi_Main_MU, 0x7FFF, "Main output \xC2\xB7 Music Level [Disco]"}}},
+    {"a mix's level on one side and both fields on the other",
+        [](Settings& a, Settings& b) {
+            StoreParam(epi_Main_MU, 150, a.sing);
+            StoreParam(epi_Main_MU, 0x8000 | 60, b.sing);
+        },
+        {{Scene::Sing, epi_Main_MU, 0x7FFF, "Main output \xC2\xB7 Music Level [Sing]"},
+            {Scene::Sing, epi_Main_MU, 0x8000,
+                "Main output \xC2\xB7 Polarity \xC2\xB7 Music Level [Sing]"}}},
     {"an effect level's enable bit",
         [](Settings&, Settings& b) { StoreParam(epi_EchoEFFLevel, 0x80 | 100, b.sing); },
         {{Scene::Common, epi_EchoEFFLevel, 0x80, "Effect \xC2\xB7 Enable \xC2\xB7 ECHO Level"}}},
@@ -128,6 +271,12 @@
         {{Scene::Sing, epi_MainR_EQSel, 0x80, "Main output \xC2\xB7 EQ PASS (R) [Sing]"}}},
     {"an EQ select row's edited band",
         [](Settings& a, Settings&) { StoreParam(epi_Music_Select, 4, a.sing); },
+        {{Scene::Common, epi_Music_Select, 0x7F, "Music \xC2\xB7 EQ \xC2\xB7 Edited band (L)"}}},
+    {"an EQ select row's edited band under the same bypass",
+        [](Settings& a, Settings& b) {
+            StoreParam(epi_Music_Select, 0x80 | 4, a.sing);
+            StoreParam(epi_Music_Select, 0x80 | 2, b.sing);
+        },
         {{Scene::Common, epi_Music_Select, 0x7F, "Music \xC2\xB7 EQ \xC2\xB7 Edited band (L)"}}},
     {"an EQ select row's bypass and band on the effect page",
         [](Settings& a, Settings&) { StoreParam(epi_Rev_EQSel, 0x80 | 2, a.sing); },
@@ -290,7 +439,14 @@
             const std::vector<DiffRow> rows = Compare(a, b);
             ASSERT_GT(rows.size(), 1000u);
             Settings& destination = from == Side::A ? b : a;
-            vlxcompare::ApplyWrites(vlxcompare::PlanWrites(rows, from, destination), destination);
+            const vlxcompare::WritePlan plan = vlxcompare::PlanWrites(rows, from, destination);
+            // The rows come in page order, the records in catalogue order with one per row.
+            for (const std::vector<RowValue>* records : {&plan.sing, &plan.disco}) {
+                const auto unordered = std::adjacent_find(records->begin(), records->end(),
+                    [](const RowValue& x, const RowValue& y) { return x.index >= y.index; });
+                EXPECT_TRUE(unordered == records->end());
+            }
+            vlxcompare::ApplyWrites(plan, destination);
             EXPECT_TRUE(Compare(a, b).empty());
         }
     }
@@ -359,9 +515,7 @@
     StoreParam(epi_EchoRepeat, 10, a.sing);
     const std::vector<DiffRow> rows = Compare(a, b);
     ASSERT_EQ(rows.size(), 3u);
-    std::vector<const DiffRow*> ticked;
-    for (const DiffRow& r : rows)
-        ticked.push_back(&r);
+    const std::vector<const DiffRow*> ticked = PointersTo(rows);
     // Once the common row has arrived, indexes 1 and 2 remain. Storing the Disco delay then leaves
     // only the Sing delay, index 1.
     Settings actual = b;
